Images from a newly opened data pack do not always reach the player. If the pack is opened while a match or the help is running, or in a load that stops because the game's texts are missing, the images cached earlier stay in use even after a later load outside a match. That later load should replace them, without disturbing the screens of a running match. If the pack arrives halfway through preloading, the preloader should also fetch again the images it had already passed. The front slime must not be drawn with a newer drawing's cut.

`LoadResources` opens the packs, collects the answers of `OpenDataPack` in the local `newData`, and releases the cached images when that value is non-zero. The release matters because a cached image is returned without asking the platform again, so a newer drawing in the data pack stays unused as long as the old reference sits in `g_GameImageCache`.

The cause of the problem is the lifetime of `newData`. `OpenDataPack` answers 1 only in the call that really opens the pack, and 0 when the pack is missing or already open. The information therefore exists in exactly one run of `LoadResources`, while the release sits behind two conditions: the language must be open, and the game must not be in a match or in the help. If either condition fails in that one run, the fact is lost.

Take a pack that arrives during a match. Under the present lines `OpenDataPack` answers 1, `newData` becomes 1, `inGame` is true, and the block that calls `ReleaseImages` is skipped. The next call comes after the match; the pack is already open, so the answer is 0, `newData` is 0, and nothing is released. An old menu backdrop then stays until something else empties the cache.

The language path loses the fact in the same way. With `inGame` false and `OpenLanguage` failing, the function returns before the release. A later call that does find the texts deletes the screens and creates the main menu, but by then the pack no longer counts as new.

The simplest cure would be to call `ReleaseImages` as soon as `newData` is set. I reject it because a screen of the running match may still hold a surface pointer it got from `GetImage`; whether each screen does so would have to be checked. The present order, which deletes the states first and releases the images afterwards, respects that risk, and I want to keep it.

Fetching the new image first and swapping it in afterwards does not work either. The cache holds counted references of the resource manager, and while a reference to the old surface is alive, a request for the same name probably gives that same surface back. The old reference has to go before the new drawing is requested.

So the fact has to outlive the call. One flag for the whole cache would do that, but it is too coarse: an image first used during the match, after the pack was opened, already comes from a search that includes the pack. I therefore keep one mark per image in `g_ImageOutdated`. `MarkCachedImagesOutdated` sets it for the images cached at the moment the pack opens, and `GetImage` clears it when it fetches an image. The marks live in the file's unnamed namespace, beside a cache that is process-wide as well, so the class keeps its interface.

With this, the match example comes out differently. The first call marks the cached backdrop and leaves the match alone. The call after the match gets 0 from `OpenDataPack`, deletes the screens, and `DropOutdatedImages` finds the mark and releases the backdrop. Its next use fetches it again, with the data pack open. An image fetched during the match has no mark and keeps its reference.

The ordinary case gives the same releases as before. Outside a match, with the texts present, the marking and the dropping happen in the same call, so every cached image is marked and then released in the order of the cache, after `DeleteAllStates` and before the main menu is created.

The preloader needs attention too. It counts its progress in `m_imagesPreloaded` and does not look back. Suppose images 0, 1 and 2 are cached and the counter is 3 when a new pack arrives. Today the three are released, the preloader goes on with 3, and the first three load only on first use, possibly in the middle of a frame. I set the counter back to 0 when at least one image was dropped. An image that is still cached then costs one update and no fetch, because `GetImage` returns it at once. The sound counter is left alone, since the sounds are not dropped.

The front slime's cut is the subtle part. It describes the clear middle of one particular drawing and is read on the first draw, not when the image is loaded. If the pack opens after the image is cached but before that first draw, the cut file found then may belong to the newer drawing. `Read` compares the width and height, so a new drawing of the same size would pass the check, and the wrong part of the old image would be left out. While the front image is marked, `FrontSlimeCut` therefore returns the cut without reading. The cut is still empty at that point, so the layer is blended whole. That costs some drawing time until the image is replaced, but it draws the right pixels.

When the front image itself is dropped, its cut has to go with it and be read again for the replacement. When the front image was fetched after the pack was opened, image and cut both stay. Checking whether the cache entry is empty after the drop covers both cases. `ReleaseImages` goes on clearing the cut without a condition, and it now clears the marks as well, because it releases each image through the same `DropImage`. A mark therefore cannot survive a full release and hit an image loaded later.

I leave the sounds out. The present code refreshes only images for a new data pack, and releasing sounds could cut off one that is playing. There is also a limit I accept: the replacement happens in a later `LoadResources` call outside a match, not at the moment the match ends. The platform asks again after a login and after a change of the player's items, so such a call does come, and it is the place where the screens are known to be gone.

A test should cache an image, let `OpenDataPack` answer 1 while the game is in a match, and check that nothing is released. It should then answer 0 outside a match and expect one release and a new fetch. A second test should do the same with a failing language. Two more cases are worth pinning down: an image first fetched during the match is not released by the later call, and a pack that arrives halfway through the image round leads to the passed images being fetched again before the game counts as loaded.

@@ -1,5 +1,7 @@
 // The game object's images and sounds: process-wide caches of counted references, filled
-// one item per update by the preloader or on first use.
+// one item per update by the preloader or on first use. An image cached before a data pack
+// was opened is outdated: it stays in use while a screen may hold it and is replaced by the
+// first load of the resources that starts the screens anew.
 #include "TorvelSound/TorvelSoundSource.h"
 #include "engine/graphics/TorvelSurface.h"
 #include "game/KibTouchTable.h"
@@ -14,6 +16,40 @@
 namespace {
 bool IsImage(int id) { return id >= 0 && id < KIB_IMAGE_COUNT; }
 bool IsSound(int index) { return index >= 0 && index < KIB_SOUND_COUNT; }
+
+// Set for a cached image that was fetched before the newest data pack was opened. Data
+// packs are searched first, so the pack may hold a newer drawing of it.
+bool g_ImageOutdated[KIB_IMAGE_COUNT];
+
+// To be called when a data pack was opened: the images cached so far came without it, the
+// ones fetched from now on do not.
+void MarkCachedImagesOutdated()
+{
+    for (int id = 0; id < KIB_IMAGE_COUNT; ++id)
+        g_ImageOutdated[id] = g_GameImageCache[id] != nullptr;
+}
+
+// Hands the reference back, if there is one, and leaves the entry empty and unmarked.
+void DropImage(IQuorGameImport& platform, int id)
+{
+    if (g_GameImageCache[id]) platform.ReleaseSurface(&g_GameImageCache[id]);
+    g_GameImageCache[id] = nullptr;
+    g_ImageOutdated[id] = false;
+}
+
+// Drops the outdated images and answers how many there were. The old reference has to go
+// before the new drawing is asked for: the manager may answer a name it still holds with
+// the surface it has. Only for when no screen is left that may hold one of them.
+int DropOutdatedImages(IQuorGameImport& platform)
+{
+    int dropped = 0;
+    for (int id = 0; id < KIB_IMAGE_COUNT; ++id) {
+        if (!g_ImageOutdated[id]) continue;
+        DropImage(platform, id);
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 CTorvelSurface* CGameState::GetImage(int id)
@@ -25,6 +61,8 @@
                               : g_GameImageTable[id].file;
     // A failed load is not cached: the next use tries again.
     g_GameImageCache[id] = Platform().GetSurface(CTorvelString(file));
+    // Fetched with every data pack opened so far in the search.
+    g_ImageOutdated[id] = false;
     return g_GameImageCache[id];
 }
 
@@ -80,6 +118,8 @@
             g_GameSoundCache[m_soundsPreloaded] = FetchSound(m_soundsPreloaded);
         ++m_soundsPreloaded;
     } else if (m_imagesPreloaded < KIB_IMAGE_COUNT) {
+        // An image still cached is not fetched again, also when a new data pack has sent
+        // the count back to the first image.
         GetImage(g_GameImageTable[m_imagesPreloaded].id);
         ++m_imagesPreloaded;
     } else {
@@ -92,6 +132,9 @@
 const CKibImageCut& CGameState::FrontSlimeCut(CTorvelSurface* image)
 {
     if (m_frontSlimeCutRead || !m_platform || !image) return m_frontSlimeCut;
+    // The cut found now may belong to a newer drawing of the same size: an outdated image
+    // whose cut was not read in time is blended whole until it is replaced.
+    if (g_ImageOutdated[KIB_IMAGE_SLIME_FRONT]) return m_frontSlimeCut;
     m_frontSlimeCutRead = 1;
     std::wstring name = g_GameImageTable[KIB_IMAGE_SLIME_FRONT].file;
     name = name.substr(0, name.rfind(L'.')) + L".cut";
@@ -107,10 +150,7 @@
 {
     m_frontSlimeCut.Clear();
     m_frontSlimeCutRead = 0;
-    for (CTorvelSurface*& image : g_GameImageCache) {
-        if (image) Platform().ReleaseSurface(&image);
-        image = nullptr;
-    }
+    for (int id = 0; id < KIB_IMAGE_COUNT; ++id) DropImage(Platform(), id);
 }
 
 void CGameState::ReleaseSounds()
@@ -129,18 +169,32 @@
     Platform().OpenPack(CTorvelString(kSoundPack));
     int newData = 0;
     for (int id : kDataPacks) newData |= Platform().OpenDataPack(id);
+    // A pack is new only in the call that opens it. The marks remember it for a later call
+    // when this one cannot replace the images.
+    if (newData) MarkCachedImagesOutdated();
     // The platform asks again after every login and every change of the player's items: a
-    // match or the help under way keeps its screens and its texts, and the main menu
-    // follows it as usual.
+    // match or the help under way keeps its screens, its texts and its images, and the main
+    // menu follows it as usual.
     const int inGame = IsInGame();
-    // Without its texts the game shows no screen; a later call may find them.
+    // Without its texts the game shows no screen; a later call may find them, and replaces
+    // the outdated images then.
     if ((!inGame || !Platform().HasGameLanguage()) && OpenLanguage() != TE_OK) return;
     if (!inGame) {
         m_screensStarted = 0;
         DeleteAllStates();
-        // Images a new data pack holds come from it: the cached ones of the installed packs
-        // go, and the preloader fetches them again.
-        if (newData) ReleaseImages();
+        // Images a new data pack holds come from it: with the screens gone the outdated ones
+        // can go, whether the pack was opened by this call or by an earlier one. The
+        // preloader or their next use fetches them again.
+        if (DropOutdatedImages(Platform()) > 0) {
+            // The cut describes one loaded image and goes with it.
+            if (!g_GameImageCache[KIB_IMAGE_SLIME_FRONT]) {
+                m_frontSlimeCut.Clear();
+                m_frontSlimeCutRead = 0;
+            }
+            // A round of the preloader under way may have passed the dropped images
+            // already: it goes through the images from the first one again.
+            m_imagesPreloaded = 0;
+        }
         CreateState(KIB_STATE_MAIN_MENU);
     }
     m_preloadEnabled = 1;
